What a Direct3D vertex consists of is spelled out several times in the vertex program code. The generated shader's attribute locations for the position and the two colours are literal numbers, although named constants exist. The attribute names are written once where they are declared and again where inputs read them. The sizes and the known-bits mask of an FVF code are kept apart too. A mismatch can compile cleanly and still draw wrongly. State each colour and texture coordinate attribute and each optional FVF part in a single place. Layouts and generated GLSL must stay exactly as they are.

The vertex side here has two halves that must agree. `fvfLayoutOf` works out where the colours and coordinate sets lie in a vertex, and `vertexShaderSource` declares the attributes that receive them. Both halves are right today, but each one repeats facts that nothing holds together, so my aim is to restructure them without changing any result.

The clearest case is the declarations. The source text starts with `layout(location = 0)` for `tovu_position`, then 1 and 2 for the two colours, all as literals inside a string. The texture coordinates just below are computed from `kAttribTexcoord0`. The header has `kAttribPosition`, `kAttribColor0` and `kAttribColor1` for the first three, and whoever sets up the vertex arrays probably uses those names. If someone renumbers the enum, the coordinates follow and the colours do not. The compiler has no objection, because the number is only text to it, and GL has none either.

The names have the same problem. `tovu_color0` and `tovu_texcoord` appear in the declarations and are put together again in `sourceOf`, each with its own bound: `kMaxTextureCoordinateSets` for TEXCOORD and a bare 2 for COLOR. A misspelt name there at least fails to compile as GLSL, but only at run time. A bound that is too small is quieter, because the input then falls through to the branch that reads as zero.

On the FVF side, the `known` mask lists every optional bit, and further down a series of `if` statements lists them again with their sizes. Giving a new part a size but forgetting it in the mask refuses every vertex that has it. Putting it in the mask but forgetting its size is worse: the code is accepted, and every offset after that part is wrong. The draw code relies on the boolean result of `fvfLayoutOf`, so the second mistake would get past it.

I therefore want two small tables. `kFvfComponents` holds the bit, the byte size and the colour slot of each optional part, in memory order. `kAttributeFamilies` holds a semantic prefix, a GLSL name prefix, the first location and the count. The mask and the offsets both come from the first table, while the declarations and the input lookup both come from the second.

I considered the smaller fix of replacing only the three literal locations with the enum constants. That would settle the numbering, but the names and the bounds would still be stated twice, and the FVF mask would remain separate from the sizes. I also considered a single table for both halves. It does not fit: the normal and the point size take up bytes but feed no attribute, and a coordinate set's size depends on two bits of the code. A shared table would need special cases for most of its rows.

For the attributes I prefer a row per family to a row per attribute. Eight coordinate rows that differ only in a digit would be one more place for typing errors, and the semantic is matched as a prefix and a number anyway. `startsWith` keeps doing that split. The loop in `sourceOf` tries COLOR before TEXCOORD, whereas the present code tries them the other way round. This cannot matter, since no semantic begins with both words.

The number of colours comes from the size of `FvfLayout::colorOffset` instead of another literal 2. Static assertions check that the colours start right after the position, that the coordinates follow the colours, and that the last family ends at `kAttribCount`. A renumbered enum then either carries through to the GLSL or stops the build, which is the protection missing today.

The position is handled apart from the other parts, because its bits form a code and not independent flags. At present an `if` ladder covers XYZ, XYZRHW and XYZW, and `blendWeightBytes` adds the weights for the rest, with -1 as its failure value. I fold these into `fvfPositionBytes`, which returns the whole size, or 0 for a code it does not know. Code 0x006 gives 16 and 0x00E gives 32, the same as 12 plus 4 and 12 plus 20 now. The test for an odd code can go, since `kFvfPositionMask` is 0x400E and has already cleared the lowest bit.

Take the FVF code 0x1F2: XYZ, normal, point size, both colours and one coordinate set. In the present code the position takes 12 bytes, the normal brings the size to 24 and the point size to 28. Diffuse is then at 28, specular at 32 and the coordinates at 36. With two floats for the set, the vertex is 44 bytes. The table goes through the same parts in the same order, so it gives 28, 32, 36 and 44 again. A code with bit 0x1000 set is refused before and after, because neither mask contains that bit.

For the shader, take an input of type `vec2` with the semantic TEXCOORD5. Now it becomes `tovu_texcoord5.xy`, and that attribute is declared at location 8, which is `kAttribTexcoord0` plus 5. From the table, the prefix and the index give the same expression and the same location. TEXCOORD8 is past the count in both versions and still reads as zero. A bare COLOR still parses as index 0 and reads `tovu_color0`.

The uniform for half the target size has the same weakness on a smaller scale. Its name stands in the declaration, in the `ndc` expression and in the `glGetUniformLocation` call. A misspelling in that last call yields -1, an upload to location -1 is silently ignored by GL, and the shader goes on dividing by zero. `kWindowHeightUniform` already shows the pattern, so I give this name a constant as well and use it in all three places.

I leave `tovu_position` as plain text in the body of `main`. There is only one such attribute, it has no number to get wrong, and splicing a constant into every arithmetic line would make the GLSL much harder to read. Its location does come from `kAttribPosition`. All the attributes are still declared whatever the fragment shader reads, so the locations stay the same for every program.

Tests should pin `fvfLayoutOf` from outside, since it needs no GL context. I would check 0x144 for a colour at 16, coordinates at 20 and a size of 28, then 0x1F2 with the offsets above. Codes 0x006 and 0x00E cover both ends of the blend weights, and a code without a position and one with an unknown bit should both return false. For the generated shader, linking a program that reads COLOR1 and TEXCOORD7 and drawing with distinct values in each would show that the locations still match, but that needs a current context.

@@ -6,6 +6,10 @@
  * GlProgram. The fixed-function stage is a small fragment shader sent down the same path. The GL
  * calls need a current context, and deleteProgram balances the object count that a successful link
  * raises.
+ *
+ * Two tables say what a vertex is made of: kFvfComponents has the optional parts of an FVF vertex
+ * and kAttributeFamilies the numbered attributes of the generated shader. The layout, the
+ * attribute declarations and the choice of what feeds an input are all derived from them.
  */
 #include "gfx/gl/vertex_program.h"
 
@@ -21,23 +25,74 @@
 constexpr DWORD kFvfXyz = 0x002;
 constexpr DWORD kFvfXyzRhw = 0x004;
 constexpr DWORD kFvfXyzW = 0x4002;
-constexpr DWORD kFvfNormal = 0x010;
-constexpr DWORD kFvfPointSize = 0x020;
-constexpr DWORD kFvfDiffuse = 0x040;
-constexpr DWORD kFvfSpecular = 0x080;
+// XYZB1 to XYZB5 in steps of two: x, y, z and then one to five blend weights.
+constexpr DWORD kFvfXyzB1 = 0x006;
+constexpr DWORD kFvfXyzB5 = 0x00E;
 constexpr DWORD kFvfTexCountMask = 0xF00;
 constexpr int kFvfTexCountShift = 8;
 constexpr int kFvfTexSizeShift = 16;
 // Floats per texture coordinate set for the two bits of each set.
 constexpr int kTexSizeFromBits[4] = {2, 3, 4, 1};
 
-// Bytes of the blend weights in a position code already cut down by kFvfPositionMask: 0x006 gives
-// 4, 0x00E gives 20. -1 marks a code that has none, which fvfLayoutOf takes as an unknown
-// position.
-int blendWeightBytes(DWORD position) {
-    // XYZB1 (0x6) .. XYZB5 (0xE): that many floats after x, y, z.
-    if (position >= 0x006 && position <= 0x00E && (position & 1) == 0) return 4 * int((position - 0x004) / 2);
-    return -1;
+// An optional part of a vertex, between its position and its texture coordinates.
+struct FvfComponent {
+    DWORD bit;      // set in the FVF code when the vertex has the part
+    UINT size;      // bytes
+    int colorSlot;  // index into FvfLayout::colorOffset, -1 when no attribute reads the part
+};
+
+// In the order the parts have in memory, since fvfLayoutOf takes each offset from what comes
+// before it.
+constexpr FvfComponent kFvfComponents[] = {
+    {0x010, 12, -1},  // normal: three floats
+    {0x020, 4, -1},   // point size: one float
+    {0x040, 4, 0},    // diffuse colour
+    {0x080, 4, 1},    // specular colour
+};
+
+// Attributes of the generated vertex shader that one HLSL semantic picks by number. They take
+// consecutive locations, and their GLSL names end in the same number as the semantic.
+struct AttributeFamily {
+    const char* semantic;  // "TEXCOORD" for "TEXCOORD3"
+    const char* name;      // "tovu_texcoord" for "tovu_texcoord3"
+    GLuint firstLocation;
+    int count;
+};
+
+constexpr int kColorCount = int(sizeof(FvfLayout::colorOffset) / sizeof(int));
+
+constexpr AttributeFamily kAttributeFamilies[] = {
+    {"COLOR", "tovu_color", kAttribColor0, kColorCount},
+    {"TEXCOORD", "tovu_texcoord", kAttribTexcoord0, kMaxTextureCoordinateSets},
+};
+
+// The locations are shared with the code that sets up the vertex arrays. A gap or an overlap
+// would feed an input from the wrong attribute without any error from GL.
+static_assert(kAttributeFamilies[0].firstLocation == kAttribPosition + 1, "the colours follow the position");
+static_assert(kAttributeFamilies[0].firstLocation + GLuint(kAttributeFamilies[0].count) ==
+                  kAttributeFamilies[1].firstLocation,
+              "the texture coordinates follow the colours");
+static_assert(kAttributeFamilies[1].firstLocation + GLuint(kAttributeFamilies[1].count) == kAttribCount,
+              "the texture coordinates are the last attributes");
+
+// Half the size of the target in pixels, which the vertex shader divides by.
+constexpr char kHalfTargetSizeUniform[] = "tovu_halfTargetSize";
+
+// Bytes of the position for a code already cut down by kFvfPositionMask: 0x002 gives 12, 0x006
+// gives 16, 0x00E gives 32. 0 marks a code that stands for no known position.
+UINT fvfPositionBytes(DWORD position) {
+    if (position == kFvfXyz) return 12;
+    if (position == kFvfXyzRhw || position == kFvfXyzW) return 16;
+    // The mask clears the lowest bit, so only the five even codes can fall into this range.
+    if (position >= kFvfXyzB1 && position <= kFvfXyzB5) return 12 + 4 * UINT((position - kFvfXyzB1) / 2 + 1);
+    return 0;
+}
+
+// Every bit of an FVF code that fvfLayoutOf can account for.
+DWORD knownFvfBits() {
+    DWORD bits = kFvfPositionMask | kFvfTexCountMask | (0xFFFFu << kFvfTexSizeShift);
+    for (const FvfComponent& component : kFvfComponents) bits |= component.bit;
+    return bits;
 }
 
 // Cuts a vec4 expression down to the input's width, since GLSL has no implicit conversion between
@@ -63,13 +118,34 @@
     return true;
 }
 
+// The GLSL name of one attribute of a family, as both its declaration and its readers spell it.
+std::string attributeName(const AttributeFamily& family, int index) {
+    return family.name + std::to_string(index);
+}
+
+std::string attributeDeclaration(GLuint location, const std::string& name) {
+    return "layout(location = " + std::to_string(location) + ") in vec4 " + name + ";\n";
+}
+
+// All attributes are declared whatever the shader reads, so their locations are the same for
+// every program.
+std::string attributeDeclarations() {
+    std::string text = attributeDeclaration(kAttribPosition, "tovu_position");
+    for (const AttributeFamily& family : kAttributeFamilies) {
+        for (int index = 0; index < family.count; ++index)
+            text += attributeDeclaration(family.firstLocation + GLuint(index), attributeName(family, index));
+    }
+    return text;
+}
+
 // What feeds one fragment input: a vertex attribute picked by semantic.
 std::string sourceOf(const GlslInput& input) {
     int index = 0;
     std::string swizzle = swizzleFor(input.type);
-    if (startsWith(input.semantic, "TEXCOORD", &index) && index < kMaxTextureCoordinateSets)
-        return "tovu_texcoord" + std::to_string(index) + swizzle;
-    if (startsWith(input.semantic, "COLOR", &index) && index < 2) return "tovu_color" + std::to_string(index) + swizzle;
+    for (const AttributeFamily& family : kAttributeFamilies) {
+        if (startsWith(input.semantic, family.semantic, &index) && index < family.count)
+            return attributeName(family, index) + swizzle;
+    }
     if (input.semantic == "VPOS" || input.semantic == "POSITION")
         return "vec4(tovu_position.xy, tovu_position.z, 1.0)" + swizzle;
     // An unknown semantic, or an index past the attributes that exist, reads as zero. The output
@@ -80,18 +156,10 @@
 // In the fragment shader's GLSL version: the qualifiers of its inputs
 // (sample, for one) must be declared on the outputs too.
 std::string vertexShaderSource(const std::string& versionLine, const std::vector<GlslInput>& inputs) {
-    std::string source = versionLine +
-                         "layout(location = 0) in vec4 tovu_position;\n"
-                         "layout(location = 1) in vec4 tovu_color0;\n"
-                         "layout(location = 2) in vec4 tovu_color1;\n";
-    // All eight sets are declared whatever the shader reads, so the attribute locations are the
-    // same for every program.
-    for (int set = 0; set < kMaxTextureCoordinateSets; ++set)
-        source += "layout(location = " + std::to_string(kAttribTexcoord0 + set) + ") in vec4 tovu_texcoord" +
-                  std::to_string(set) + ";\n";
+    std::string source = versionLine + attributeDeclarations();
     // Half the target's size in pixels. With a width of 640 it is 320: x = -0.5 lands on -1 and x
     // = 639.5 on +1, the two edges.
-    source += "uniform vec2 tovu_halfTargetSize;\n";
+    source += std::string("uniform vec2 ") + kHalfTargetSizeUniform + ";\n";
     source += std::string("uniform float ") + kWindowHeightUniform + ";\n";
     // GL matches the stages by name and type, so these outputs repeat the fragment shader's inputs
     // exactly.
@@ -103,7 +171,8 @@
     source +=
         "void main() {\n"
         "    float w = tovu_position.w != 0.0 ? 1.0 / tovu_position.w : 1.0;\n"
-        "    vec2 ndc = (tovu_position.xy + 0.5) / tovu_halfTargetSize - 1.0;\n";
+        "    vec2 ndc = (tovu_position.xy + 0.5) / ";
+    source += std::string(kHalfTargetSizeUniform) + " - 1.0;\n";
     source += std::string("    if (") + kWindowHeightUniform + " > 0.0) ndc.y = -ndc.y;\n";
     // position.w holds 1/w for pre-transformed vertices. Multiplying by w here is undone by GL's
     // perspective divide, so the pixel stays put while the varyings interpolate with perspective:
@@ -176,32 +245,18 @@
 // the colour sits at 16, the two-float set at 20, and the vertex is 28 bytes. *out is written only
 // on success.
 bool fvfLayoutOf(DWORD fvf, FvfLayout* out) {
-    constexpr DWORD known = kFvfPositionMask | kFvfNormal | kFvfPointSize | kFvfDiffuse | kFvfSpecular |
-                            kFvfTexCountMask | (0xFFFFu << kFvfTexSizeShift);
     // An unknown bit could stand for data in the vertex, which would shift every later offset, so
     // the whole code is refused.
-    if (fvf & ~known) return false;
+    if (fvf & ~knownFvfBits()) return false;
     FvfLayout layout;
     DWORD position = fvf & kFvfPositionMask;
-    if (position == kFvfXyzRhw || position == kFvfXyzW) {
-        layout.size = 16;
-    } else if (position == kFvfXyz) {
-        layout.size = 12;
-    } else if (blendWeightBytes(position) >= 0) {
-        layout.size = 12 + UINT(blendWeightBytes(position));
-    } else {
-        return false;
-    }
+    layout.size = fvfPositionBytes(position);
+    if (!layout.size) return false;
     layout.pretransformed = position == kFvfXyzRhw;
-    if (fvf & kFvfNormal) layout.size += 12;
-    if (fvf & kFvfPointSize) layout.size += 4;
-    if (fvf & kFvfDiffuse) {
-        layout.colorOffset[0] = int(layout.size);
-        layout.size += 4;
-    }
-    if (fvf & kFvfSpecular) {
-        layout.colorOffset[1] = int(layout.size);
-        layout.size += 4;
+    for (const FvfComponent& component : kFvfComponents) {
+        if (!(fvf & component.bit)) continue;
+        if (component.colorSlot >= 0) layout.colorOffset[component.colorSlot] = int(layout.size);
+        layout.size += component.size;
     }
     layout.texcoordCount = int((fvf & kFvfTexCountMask) >> kFvfTexCountShift);
     // The count field can hold up to 15, while the layout's arrays and the attribute locations end
@@ -249,7 +304,7 @@
     }
     // The uniform starts at zero and the vertex shader divides by it, so a size must be uploaded
     // before the first draw.
-    program.halfTargetSizeLocation = glGetUniformLocation(program.name, "tovu_halfTargetSize");
+    program.halfTargetSizeLocation = glGetUniformLocation(program.name, kHalfTargetSizeUniform);
     program.windowHeightLocation = glGetUniformLocation(program.name, kWindowHeightUniform);
     program.writesDepth = fragmentSource.find("gl_FragDepth") != std::string::npos;
     program.mayDiscard = fragmentSource.find("discard") != std::string::npos;
